The painting benchmarks only measure full repaints, where each iteration redraws every cell. In a running game, a refresh usually follows a change to just a few rows, and nothing here shows what that costs. Please add a benchmark that refreshes an 80x24 text screen after one, six or all 24 rows of text change, so a slowdown in partial updates can be noticed. Existing benchmarks keep their names and results.

The comment at the top says it plainly: each iteration redraws every cell. The text benchmark reports 80 * 24 items per iteration, and the map benchmark works on a 198x66 window. Both are worst cases. The terminal tracks which cells changed, and refresh_term sends only those to the drawing hooks, so the usual update takes a path that these figures do not separate out. If a refresh began to do work for the whole window when one row changes, a full redraw would hardly show it.

I add BM_UpdateTextRows, which takes the number of changed rows as its argument. A separate benchmark is better than an argument on BM_PaintTextScreen, because an argument would change that benchmark's reported name and break comparison with saved figures. I use the row counts 1, 6 and 24: a message line, a small block, and the text of every row. The cost should grow with the number of rows, and any fixed cost per refresh stands out at 1. The results are in microseconds, since one row is probably far below a millisecond.

The main trap is writing text that is already there. If each iteration wrote the same line in the same color, the terminal would find nothing changed and the loop would measure almost nothing. I therefore keep the text and alternate its attribute between 1 and 2, with attribute = 3 - attribute. The setup leaves the screen in attribute 2, so the first iteration writes 1, the next writes 2, and every iteration changes every cell of the line. Rendered characters are kept by code and color, so the setup also draws the whole screen once in each color before timing starts. Otherwise the first two iterations would include glyph rendering.

The items count has to follow what is really rewritten. The status line mixes Japanese and ASCII and does not reach the right edge, so counting 80 cells per row would overstate the work. In Shift-JIS a double-byte character takes two bytes and two cells, so the byte length of the line is its cell count, and I use line.size() instead of a number counted by hand. The line is 61 cells long. With one row an iteration therefore reports 61 items, and with 24 rows it reports 1464, against the 1920 of the full text screen. Writing the text stays inside the timed loop, because the game pays for that too; the figure is thus for writing plus refreshing, and should be read that way.

The opening comment becomes false once a benchmark redraws only part of the screen, so its last sentence has to be limited to the two full repaints and the new case described. There is no assertion to write for a benchmark. What is worth checking by running it is that all three row counts appear under the new name, and that the one-row case is clearly cheaper than the 24-row case.

@@ -1,7 +1,8 @@
 // Painting into a window's backing image through the front end's hooks: a full 80x24 screen of
 // text (Japanese and ASCII, several colors, character by character as the windows draw by
 // default), and a full 198x66 level map of 16x16 tiles drawn over their terrain through the
-// mask. Each iteration redraws every cell.
+// mask. Each iteration of these two redraws every cell. A further one writes some rows of a text
+// screen anew and refreshes it, so that only the changed cells are painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,37 @@
 }
 BENCHMARK(BM_PaintTextScreen)->Unit(benchmark::kMillisecond);
 
+// A refresh after the text of the first rows changed (how many: the argument), the rest of the
+// screen staying as it is. Writing the text is timed too, as the game does both.
+void BM_UpdateTextRows(benchmark::State &state) {
+  const int changed_rows = (int)state.range(0);
+  term_window *w = make_window(0, 80, 24, 8, 15);
+  static const std::string line = "体力: 120/120  魔力: 35/40  レベル 12  経験 4520  所持金 1830";
+  // The whole screen once in each color, so that the loop finds every glyph rendered.
+  for (int color = 1; color <= 2; color++) {
+    for (int row = 0; row < 24; row++) put_term_text(0, row, -1, (uint8_t)color, line.c_str());
+    refresh_term();
+  }
+  uint8_t attribute = 2;
+  for (auto _ : state) {
+    // The other color each time: text that is already there would not be painted.
+    attribute = (uint8_t)(3 - attribute);
+    for (int row = 0; row < changed_rows; row++)
+      put_term_text(0, row, -1, attribute, line.c_str());
+    refresh_term();
+    benchmark::DoNotOptimize(w->backing.constBits());
+  }
+  // One byte of Shift-JIS text is one cell.
+  state.SetItemsProcessed(state.iterations() * changed_rows * (int)line.size());
+  release_window(w);
+}
+BENCHMARK(BM_UpdateTextRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintTileMap(benchmark::State &state) {
   term_window *w = make_window(0, 198, 66, 16, 16);
   static std::string graf;
